The attack measure's AVX2 square root reads its interpolation table with the gather instruction, and a build has no way to avoid that. On several AVX2 processors a gather is slow enough that other ways of reading a small table are likely to be cheaper. Please add a build option, MP3_SQRT_GATHER, for this table read. It should default to 1, which keeps today's gather, and setting it to 0 should give a version that runs without the gather. The magnitudes must be identical bit for bit with either setting, and the kernel's interface must stay as it is.

The vector square root, sqrt_x8, normalises each lane by an even shift, takes the top bits of the result as a table index, and fetches eight packed entries with _mm256_i32gather_epi32. The gather is hard-wired. Its cost varies a lot between processors that support AVX2: on some it is about as good as separate loads, on others it breaks into many internal operations. Someone building for the second kind can only change the source, so a build-time choice is a reasonable small addition.

I make it a preprocessor setting with a default, MP3_SQRT_GATHER, placed directly after the includes. A build that says nothing gets 1 and therefore the same gather as now. A runtime switch would need either another argument or a second entry point. The declaration of attack_magnitudes_avx2 in the x86 kernel header is what the rest of the program relies on, and I want to leave it alone. I also don't want to replace the gather outright, because I have no measurements showing that the alternative wins everywhere.

For the gather-free version, the obvious approach is to store the eight indices, do eight scalar loads and rebuild a vector. That works, but it moves data out of the vector registers and back, which is much of what makes a slow gather slow. The table is small enough to stay in vectors. It has 64 packed entries, which is eight rows of eight, and _mm256_permutevar8x32_epi32 picks any entry of one row for each lane, using only the low three bits of the index.

Not all eight rows are needed. The loop over k in sqrt_x8 counts how many of the thresholds 2^29, 2^27, down to 2^1 lie above the lane, and the lane is shifted left by twice that count. Any positive lane therefore ends up in the range from 2^29 up to but not including 2^31. Shifting that right by 25 gives an index from 16 to 63, so only rows 2 to 7 can be hit. That means six permutes, followed by five blends that choose the row from the index's upper three bits.

Those three bits are bits 30, 29 and 28 of the normalised value x. _mm256_blendv_ps looks only at the top bit of each lane, so shifting x left by 1, 2 or 3 gives the selectors directly, with no compare needed. Bit 3 of the index separates the rows within each of the pairs 2/3, 4/5 and 6/7. Bit 4 then chooses between the pairs 4/5 and 6/7, and bit 5 chooses between that result and the pair 2/3.

A lane holding 3 is a good check. It lies below fourteen of the thresholds but not below 2^1, so it is shifted left by 28 and x is 805306368. The index is 24, and today the gather returns packed[24]. With the setting at 0, index 24 has bit 5 clear and bits 4 and 3 set, so the blends choose row 3. The low three bits are 0, so the permute takes that row's first entry, which is again packed[24]. A lane of 637534208 needs no shift and has index 19. The gather returns packed[19], and the permutes take entry 3 of row 2, which is the same word.

Zero is the one input where the two versions read different entries. A zero lane stays zero after any shift, so its index is 0. The gather fetches packed[0], while the permutes fall through to row 2 and fetch packed[16]. This doesn't affect the result, because the return statement masks r with the comparison of a against zero, and a zero lane comes out as 0 whatever it read. The permute version now depends on that mask, so I put a comment beside it to stop anyone from later dropping it as redundant.

The comment on the packed table says it is packed for one gather, which is no longer the whole story, so it has to mention the rows as well. I also align the array to 32 bytes so that no row crosses a cache line. The row loads still use the unaligned intrinsic, as a correct result should not rest on the stack alignment. The packing of the entries stays the same, so the interpolation that follows is shared by both settings.

I choose between the two reads with an ordinary if on the macro instead of conditional compilation. The condition is constant, so an optimising compiler should drop the unused path, while both paths are still compiled and type-checked in every build. This matters for an option that most builds will leave at its default.

A test should run the kernel built with each setting against the plain kernel and require equal magnitudes. Useful square-root inputs are 0, 1, 3, 2^29 - 1, 2^29 and 2^31 - 1, plus values whose indices reach each of rows 2 to 7. Whether 0 is actually faster on a given processor still has to be measured there.

@@ -12,6 +12,14 @@
 #include "analysis/x86/kernels_x86.h"
 #include "analysis/x86/lanes_avx2.h"
 
+// How sqrt_x8 reads its table: 1 (the default) by the gather instruction, 0
+// by permutes of the table's rows, for processors on which a gather is slow.
+// The results are the same either way; a build that wants the permutes
+// defines the macro as 0 for this file.
+#ifndef MP3_SQRT_GATHER
+#define MP3_SQRT_GATHER 1
+#endif
+
 namespace mp3 {
 
 extern const int16_t sqrt_table[65];  // analysis/fixedpoint.h
@@ -21,6 +29,35 @@
 inline __m256i as_m(V8 v) { return (__m256i)v; }
 inline V8 as_v(__m256i m) { return (V8)m; }
 
+// Lane by lane: b where the top bit of m is set, a elsewhere.
+inline __m256i blend_top(__m256i a, __m256i b, __m256i m) {
+    return _mm256_castps_si256(
+        _mm256_blendv_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _mm256_castsi256_ps(m)));
+}
+
+// Entry 8 * row + (i & 7) of the packed table lane by lane (the permute looks
+// at the low three bits of i only).
+inline __m256i row_entries(const int32_t* packed, int row, __m256i i) {
+    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)(packed + 8 * row)), i);
+}
+
+// Entry i = x >> 25 of the packed table lane by lane, for the normalised x of
+// sqrt_x8.  A lane that is not 0 has 2^29 <= x < 2^31, so i is in 16..63 and
+// the permutes need rows 2..7 only; for a lane of 0 they give entry 16 where
+// the gather gives entry 0, and sqrt_x8 clears that lane in the end.
+inline __m256i sqrt_entries(__m256i x, const int32_t* packed) {
+    const __m256i i = _mm256_srli_epi32(x, 25);
+    if (MP3_SQRT_GATHER) return _mm256_i32gather_epi32(packed, i, 4);
+    // Bits 5, 4 and 3 of i, the row's number, each moved to the top of the lane.
+    const __m256i bit5 = _mm256_slli_epi32(x, 1);
+    const __m256i bit4 = _mm256_slli_epi32(x, 2);
+    const __m256i bit3 = _mm256_slli_epi32(x, 3);
+    const __m256i r23 = blend_top(row_entries(packed, 2, i), row_entries(packed, 3, i), bit3);
+    const __m256i r45 = blend_top(row_entries(packed, 4, i), row_entries(packed, 5, i), bit3);
+    const __m256i r67 = blend_top(row_entries(packed, 6, i), row_entries(packed, 7, i), bit3);
+    return blend_top(r23, blend_top(r45, r67, bit4), bit5);
+}
+
 // sqrt_q lane by lane for a >= 0 (0 gives 0): s = norm_shift(a) & ~1 is
 // twice the number of the thresholds 2^29, 2^27, ..., 2^1 that a lies below;
 // then the interpolation of the table at a << s (entry i = x >> 25, 15-bit
@@ -29,20 +66,25 @@
     __m256i below = _mm256_setzero_si256();
     for (int k = 29; k > 0; k -= 2) below = _mm256_sub_epi32(below, _mm256_cmpgt_epi32(_mm256_set1_epi32(1 << k), a));
     const __m256i x = _mm256_sllv_epi32(a, _mm256_add_epi32(below, below));
-    const __m256i e = _mm256_i32gather_epi32(packed, _mm256_srli_epi32(x, 25), 4);
+    const __m256i e = sqrt_entries(x, packed);
     const __m256i f = _mm256_and_si256(_mm256_srli_epi32(x, 10), _mm256_set1_epi32(0x7FFF));
     // (table[i+1] - table[i]) * f from the low halves (the high half of f is 0).
     const __m256i df = _mm256_madd_epi16(e, f);
     const __m256i v = _mm256_add_epi32(_mm256_and_si256(e, _mm256_set1_epi32((int32_t)0xFFFF0000)), _mm256_add_epi32(df, df));
     const __m256i r = _mm256_srav_epi32(v, below);
+    // A lane of 0 has read an entry that depends on MP3_SQRT_GATHER: the mask
+    // makes its result 0 in both cases.
     return _mm256_and_si256(r, _mm256_cmpgt_epi32(a, _mm256_setzero_si256()));
 }
 
 }  // namespace
 
 __attribute__((force_align_arg_pointer)) void attack_magnitudes_avx2(const int32_t (*a)[256], int32_t (*mag)[60]) {
-    // sqrt_table packed for one gather: table[i] << 16 | (table[i+1] - table[i]).
-    int32_t packed[64];
+    // sqrt_table packed so that one read gives both values of a lane, by the
+    // gather or by the permutes: table[i] << 16 | (table[i+1] - table[i]).
+    // Aligned so that no row of eight crosses a cache line (speed only, the
+    // loads of the rows are unaligned ones).
+    alignas(32) int32_t packed[64];
     for (int i = 0; i < 64; ++i) packed[i] = (int32_t)sqrt_table[i] << 16 | (sqrt_table[i + 1] - sqrt_table[i]);
     const __m256i evens_odds = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     for (int f = 0; f < 4; ++f) {
